The whole-file import test only counts the OnItem calls. A run that hands over the wrong item, or the same item twice, would still pass. Supplier price files and document files have no whole-file check at all, although the exchange windows depend on the record being filled when the event arrives.

The import tests should pin what the caller finds in the record at each event, in file order:
- items: code and description
- supplier prices: net cost, price and date
- document lines: both dates and the quantity

The existing checks must remain as strict as they are now.

The import test gives `smile.OnItem` a handler that ignores its argument and increments `items`. After the first run it expects 0, and after the second run it expects 2. This proves that a blank line causes no call, but it says nothing about what the caller could read at the moment of each call. The item lines themselves carry only a code at column 7, so there is little in the file to compare with anyway.

The contract between a connector and its caller is wider than a call count. The connector base declares each event as a function that receives the connector, and the caller reads the exchange record from it, for example `RemoteItemRecord` or `RemoteDocumentLineRecord`. One record is reused for every line, so the timing matters: the line has to be read into the record before the event fires. The present expectation cannot detect an error in that order.

Suppose an import fired OnItem first and read the line afterwards. With the present two item lines, "1" and "2", the counter would still reach 2 and the test would pass. A list that stores code and description at each call would instead start with an empty code and then hold item 1, and item 2 would never appear. The comparison with the expected two entries would fail at once.

I therefore turn `items` into a `QStringList` and let the handler append "code:description" from the record. After the first run the list has to be empty, which is the same condition as the old 0. After the second run it has to equal two given entries in file order. That comparison still fixes the number of calls, so the check that the blank line is skipped keeps its full strength and gains the content.

The item lines need a description for this to be worthwhile, so I put one at column 19 of each. The first is "ΓΑΛΑ MAXI" with MAXI in Latin letters, and the expected record text is "ΓΑΛΑ ΜΑΧΙ" in Greek capitals. The base documents that a word without a Latin-only letter turns its Latin look-alikes Greek, so this one entry shows that the text survives the DOS Greek file and also passes through the item reader. The second, "ΤΥΡΙ ΦΕΤΑ", is already Greek and should come back unchanged. I give both items a description on purpose, because I do not want the test to rest on what an absent description leaves in the record.

Supplier prices get a test of their own, since ImportSupplierPrices also reports through OnItem but fills other fields. I write two lines to a file with the extension ".HQT" and pass the path with ".iim", because the header says that each import puts its own extension on the path. Net cost has two implied decimals, so "01250" becomes 12.50 and "00300" becomes 3.00, while the supplier price carries its own point. The expected entries are "12.50:3.40:2024-01-01" and "3.00:2.75:2024-02-15". All three values differ between the two lines, so a record left over from the first line cannot pass for the second.

Document lines arrive through a different event and a different record, so they get a third test. The header says that ImportDocuments opens the file itself, and for that reason the test uses a plain name, "orders.txt", and passes exactly that path. The quantity has three implied decimals: "00002500" gives 2.500 and "00000750" gives 0.750. All the dates are valid, which keeps the test independent of the day on which it runs, since the fallback for an invalid date is today.

I format the numbers with a fixed count of decimals instead of relying on the default conversion of a double. The text then does not depend on the last bits of a division, and whole lists can be compared in one expectation, as the import test already does with `features()`. Separate EXPECT_DOUBLE_EQ calls inside the handlers would also work, but they would need an index for each call and would report a missing or extra row less clearly.

I leave some fields out deliberately. The supplier price test does not compare the item code, and the document test compares neither the supplier code nor the price, because I would first have to check how those readers treat their columns. A shared recording helper is also not worth it: the three handlers read different fields, and two of them read the same record for different purposes, so a lambda in each test is easier to follow.

Two comments become false and have to change too. The opening comment says that the last test compares the number of OnItem calls, and it should now describe three whole-file tests. The comment before the second import speaks of a counter left at 0, while `items` is now a list that the first run leaves empty. Nothing outside the tests changes, so callers of the connector notice no difference.

@@ -1,9 +1,10 @@
 /*
  * Checks how fixed-width exchange lines turn into records and feature rows. The first two tests
  * pass single lines, built by column with FixedLine, to the static readers of TSmileDBaseDM and
- * need no files. The last test writes whole files in the DOS Greek code page to a temporary
- * directory, imports them twice with one TSmileDBaseDM and compares the ITEMFEATURE rows and the
- * number of OnItem calls after each run.
+ * need no files. The other tests write whole files in the DOS Greek code page to a temporary
+ * directory. The first of them imports groups and items twice with one TSmileDBaseDM and compares
+ * the ITEMFEATURE rows and the items handed to OnItem after each run. The other two import supplier
+ * prices and document lines and compare what the record holds at each event.
  */
 #include <connectors/files/SmileDM.h>
 
@@ -144,27 +145,79 @@
                       FixedLine({{8, QStringLiteral("92")}, {28, QStringLiteral("005")}, {33, QStringLiteral("SKIP")}})};
     WriteDosLines(path(QStringLiteral("feed.iig")), lines);
     TSmileDBaseDM smile;
-    int items = 0;
-    smile.OnItem = [&](TRemoteDbaseDM &) { ++items; };
+    // One "code:description" per call, taken from the record while the event runs: the connector
+    // fills the same record again for the next line.
+    QStringList items;
+    smile.OnItem = [&](TRemoteDbaseDM &connector) {
+        const TRemoteItemRecord &item = connector.RemoteItemRecord;
+        items << QStringLiteral("%1:%2").arg(item.Code, item.Description);
+    };
     // The item file does not exist and its extension is in capitals, yet the group file feed.iig
     // beside it must be found and imported.
     smile.ImportItems(path(QStringLiteral("feed.IIM")), 0);
     const QStringList first{QStringLiteral("1:91:ΤΡΟΦΙΜΑ"), QStringLiteral("4:91001002003:ΓΙΑΟΥΡΤΙΑ")};
     EXPECT_EQ(features(), first) << "c2 001 is table 2 with code 001, not starting with 9";
     EXPECT_EQ(smile.FeatureMDS.size(), 3);
-    EXPECT_EQ(items, 0) << "no item file";
+    EXPECT_EQ(items, QStringList()) << "no item file";
 
     // Counts the whole table, so a second 001 in table 2, which features() does not list, would
     // show too.
     const QVariant countBefore = fb::SelectValue(DataMod->IBTransaction, QStringLiteral("SELECT COUNT(*) FROM ITEMFEATURE"));
     lines[0] = group(QStringLiteral("91"), QString(), QString(), QString(), QStringLiteral("ΤΡΟΦΙΜΑ ΝΕΑ"));
     WriteDosLines(path(QStringLiteral("feed.iig")), lines);
-    WriteDosLines(path(QStringLiteral("feed.iim")), {FixedLine({{7, QStringLiteral("1")}}), QStringLiteral("   "),
-                                                      FixedLine({{7, QStringLiteral("2")}})});
-    // The same object and counter are used again; the first run left items at 0, so the 2 below
-    // comes from this run alone.
+    // MAXI is in Latin letters here and in Greek capitals in the expected item below.
+    WriteDosLines(path(QStringLiteral("feed.iim")),
+                  {FixedLine({{7, QStringLiteral("1")}, {19, QStringLiteral("ΓΑΛΑ MAXI")}}), QStringLiteral("   "),
+                   FixedLine({{7, QStringLiteral("2")}, {19, QStringLiteral("ΤΥΡΙ ΦΕΤΑ")}})});
+    // The same object and list are used again; the first run left items empty, so the two below
+    // come from this run alone.
     smile.ImportItems(path(QStringLiteral("feed.iim")), 0);
     EXPECT_EQ(fb::SelectValue(DataMod->IBTransaction, QStringLiteral("SELECT COUNT(*) FROM ITEMFEATURE")), countBefore);
     EXPECT_EQ(features(), (QStringList{QStringLiteral("1:91:ΤΡΟΦΙΜΑ ΝΕΑ"), QStringLiteral("4:91001002003:ΓΙΑΟΥΡΤΙΑ")}));
-    EXPECT_EQ(items, 2) << "the blank line is skipped";
-}
+    EXPECT_EQ(items, (QStringList{QStringLiteral("1:ΓΑΛΑ ΜΑΧΙ"), QStringLiteral("2:ΤΥΡΙ ΦΕΤΑ")}))
+        << "the blank line is skipped";
+}
+
+TEST_F(SmileImportTest, EachSupplierPriceLineIsInTheRecordWhenOnItemIsCalled)
+{
+    const auto price = [](const QString &netCost, const QString &date, const QString &supplierPrice) {
+        return FixedLine({{7, QStringLiteral("1002")}, {14, netCost}, {19, date}, {27, supplierPrice}});
+    };
+    WriteDosLines(path(QStringLiteral("feed.HQT")),
+                  {price(QStringLiteral("01250"), QStringLiteral("20240101"), QStringLiteral("3.40")),
+                   price(QStringLiteral("00300"), QStringLiteral("20240215"), QStringLiteral("2.75"))});
+    TSmileDBaseDM smile;
+    QStringList prices;
+    smile.OnItem = [&](TRemoteDbaseDM &connector) {
+        const TRemoteItemRecord &item = connector.RemoteItemRecord;
+        prices << QStringLiteral("%1:%2:%3")
+                      .arg(item.NetCost, 0, 'f', 2)
+                      .arg(item.SupplierPrice, 0, 'f', 2)
+                      .arg(item.SupplierPriceDate.date().toString(Qt::ISODate));
+    };
+    // The import puts its own extension on the path it is given.
+    smile.ImportSupplierPrices(path(QStringLiteral("feed.iim")), 0);
+    EXPECT_EQ(prices, (QStringList{QStringLiteral("12.50:3.40:2024-01-01"), QStringLiteral("3.00:2.75:2024-02-15")}));
+}
+
+TEST_F(SmileImportTest, EachDocumentLineIsInTheRecordWhenOnDocumentLineIsCalled)
+{
+    const auto document = [](const QString &docDate, const QString &deliveryDate, const QString &quantity) {
+        return FixedLine({{1, QStringLiteral("00173")}, {17, docDate}, {23, deliveryDate}, {44, quantity}});
+    };
+    // The document file is opened under the name given, whatever its extension.
+    const QString file = path(QStringLiteral("orders.txt"));
+    WriteDosLines(file, {document(QStringLiteral("240315"), QStringLiteral("240318"), QStringLiteral("00002500")),
+                         document(QStringLiteral("240316"), QStringLiteral("240319"), QStringLiteral("00000750"))});
+    TSmileDBaseDM smile;
+    QStringList found;
+    smile.OnDocumentLine = [&](TRemoteDbaseDM &connector) {
+        const TRemoteDocumentLineRecord &line = connector.RemoteDocumentLineRecord;
+        found << QStringLiteral("%1:%2:%3")
+                     .arg(line.DocDate.date().toString(Qt::ISODate), line.DeliveryDate.date().toString(Qt::ISODate))
+                     .arg(line.Quantity, 0, 'f', 3);
+    };
+    smile.ImportDocuments(file, 0);
+    EXPECT_EQ(found, (QStringList{QStringLiteral("2024-03-15:2024-03-18:2.500"),
+                                  QStringLiteral("2024-03-16:2024-03-19:0.750")}));
+}
